The start window's tests leave gaps in how the name field is checked. The text dropped on it is only nine characters long, so a drop never meets the fifteen-character limit. The test named for typed and pasted text only types. No test enters digits alone, which should leave the name empty.

Please cover these cases: a drop longer than fifteen characters and a further drop on the full field, a sixteen-character paste, and digits alone typed, pasted and dropped, after which Return must still ask for the name. Existing checks must stay, and the program must not change.

The name field can receive text in three ways: by typing, by pasting and by dropping. Two rules apply to that text: digits are refused with a beep, and the name stops at fifteen characters. The tests should show both rules for each way in. At present the drop exercises only the digit rule, because the one dropped text is "Anna 2000". That is nine characters, and five remain once the digits are gone, so the length limit plays no part in the result.

The reason is easy to see in the code. A drop takes a QMimeData, a point and three events sent in order, and all of that is written out inside the paste test. Pasting has the short incolla helper in the fixture, so another paste case costs two lines, while another drop case would mean copying about ten. Covering the missing cases therefore starts with making a drop as cheap to write as a paste.

I put the sequence into a fixture member called rilascia, next to incolla. It takes the text, builds the mime data, and sends the enter, move and drop events to the centre of the field with the same action, button and modifiers as now. The existing drop becomes one call, and its expectations, "Anna " and a beep count of 4, stay as they are. The mime data lives until the function returns, which is long enough because sendEvent delivers each event synchronously.

I could instead call insert on the QLineEdit with the long text, which would be shorter still. That would bypass the drag events, though, and those are exactly the path in question, so a program that mishandled a drop would still pass. I also leave the incollaDalMenu helper from the support header alone. It pastes through the context menu, and the new cases need only an ordinary Ctrl+V.

For the length rule I drop "Arcobaleno sereno", which has 17 characters. On the empty field the first 15 should remain, giving "Arcobaleno sere". The present lines never put such a text through a drop, so a drop path that ignored the limit would go unnoticed there. With the new check, a field holding all 17 characters fails. A second drop of "x" then has to leave the full field unchanged, and Return has to store the same 15 characters in nomeAlunno.

The place of a drop needs some care. A line edit normally puts dropped text at the character nearest the drop point, so dropping on a partly filled field would give a result that depends on font metrics. I avoid that by dropping only on an empty field, where there is a single possible position, or on a full one, where the position should not matter because there is no room left. The checks then hold whatever the width of the letters.

FifteenCharactersAtMostTypedOrPasted promises a paste but performs only keyClicks. I add the paste at its start: the same 16 characters, "Massimilianoxyzw", go in with Ctrl+V and must come out as "Massimilianoxyz". Then the field is cleared and the typed half runs as before. Putting the paste first matters, because Return ends that test by storing the name, and it should still store the typed one.

Digits alone are the other case worth fixing in a test. If a text consists only of digits, filtering should leave an empty string, and an empty name must lead to the message box, not be accepted. The new test types 7, pastes "2000" and drops "1999", expecting an empty field each time and beep counts of 1, 2 and 3. Those counts follow the rule already checked: a refused key beeps once, and a paste or drop containing digits beeps once however many it has.

After those three attempts the test presses Return. It expects one message box reading "Introduci il nome", an empty nomeAlunno and Frame2 still visible. This ties the filter to the acceptance check: a program that cleaned the display but kept the raw digits somewhere would be caught here. A name of spaces is a different matter, since it is accepted as typed, and the neighbouring test keeps saying so.

I leave one combination out on purpose, a long text that also contains digits. Its result depends on whether the cut at fifteen happens before or after the digits are taken out, and the checks I rely on do not settle that order. Pinning it now would turn a guess into a requirement. For the same reason I assert no beep count for the long drop, because I have no firm statement about the sound when only the length is exceeded. Everything stays within the tests, so the program behaves as it does today.

@@ -48,6 +48,20 @@
     QLineEdit* nome() { return c<QLineEdit>("txtNome"); }
 
     void incolla(const QString& testo) { QGuiApplication::clipboard()->setText(testo); }
+
+    // Drops `testo` on the middle of the name field. The drop is sent after an enter and a move
+    // at the same point, in the order a real drag delivers them.
+    void rilascia(const QString& testo) {
+        QMimeData dati;
+        dati.setText(testo);
+        const QPoint punto = nome()->rect().center();
+        QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(nome(), &entra);
+        QDragMoveEvent muovi(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(nome(), &muovi);
+        QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(nome(), &lascia);
+    }
 
     // Members are built in declaration order, so f and stato exist before finestre is given them,
     // and w is bound last to the window finestre supplies.
@@ -262,17 +276,7 @@
 
     // A drop of text from elsewhere.
     nome()->clear();
-    QMimeData dati;
-    dati.setText("Anna 2000");
-    const QPoint punto = nome()->rect().center();
-    // The drop is sent after an enter and a move at the same point, in the order a real drag
-    // delivers them.
-    QDragEnterEvent entra(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(nome(), &entra);
-    QDragMoveEvent muovi(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(nome(), &muovi);
-    QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(nome(), &lascia);
+    rilascia("Anna 2000");
     EXPECT_EQ(nome()->text(), "Anna ");
     EXPECT_EQ(f.dialogs.beeps, 4);
 
@@ -284,6 +288,12 @@
 }
 
 TEST_F(Inizio, FifteenCharactersAtMostTypedOrPasted) {
+    // Pasted whole into the empty field, the text loses its last character, as it does typed.
+    incolla("Massimilianoxyzw");
+    QTest::keyClick(nome(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(nome()->text(), "Massimilianoxyz");
+    nome()->clear();
+
     // "Massimilianoxyzw" has 16 characters, so the w is refused; Return then stores the 15 in the
     // Modulo1 state.
     QTest::keyClicks(nome(), "Massimilianoxyzw");
@@ -302,6 +312,17 @@
     incolla("x");
     QTest::keyClick(nome(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(nome()->text(), "Ugo Bartolomeo ");
+}
+
+TEST_F(Inizio, ALongerDropIsCutAfterTheFifteenth) {
+    // The empty field takes 15 of the 17 dropped characters. With the field full, a further drop
+    // changes nothing, and Return stores what the field shows.
+    rilascia("Arcobaleno sereno");
+    EXPECT_EQ(nome()->text(), "Arcobaleno sere");
+    rilascia("x");
+    EXPECT_EQ(nome()->text(), "Arcobaleno sere");
+    QTest::keyClick(nome(), Qt::Key_Return);
+    EXPECT_EQ(stato.nomeAlunno, "Arcobaleno sere");
 }
 
 TEST_F(Inizio, AnEmptyNameIsAskedForOnceAndNothingElseChanges) {
@@ -328,6 +349,27 @@
     EXPECT_EQ(finestre.operativoSeCaricato(), nullptr);
 }
 
+TEST_F(Inizio, DigitsOnlyLeaveTheNameEmptyAndItIsAskedFor) {
+    // Typed, pasted or dropped, digits alone leave nothing in the field, with one beep each time.
+    QTest::keyClick(nome(), Qt::Key_7);
+    EXPECT_TRUE(nome()->text().isEmpty());
+    EXPECT_EQ(f.dialogs.beeps, 1);
+    incolla("2000");
+    QTest::keyClick(nome(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(nome()->text().isEmpty());
+    EXPECT_EQ(f.dialogs.beeps, 2);
+    rilascia("1999");
+    EXPECT_TRUE(nome()->text().isEmpty());
+    EXPECT_EQ(f.dialogs.beeps, 3);
+
+    // Return then finds no name, as if nothing had been entered.
+    QTest::keyClick(nome(), Qt::Key_Return);
+    ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.dialogs.boxes[0].text, "Introduci il nome");
+    EXPECT_TRUE(stato.nomeAlunno.isEmpty());
+    EXPECT_TRUE(c<QWidget>("Frame2")->isVisible());
+}
+
 TEST_F(Inizio, ANameOfSpacesOnlyIsAcceptedAsItIs) {
     // A name of spaces only is not trimmed or refused: it is stored as typed and the name panel
     // closes.
